While an item is drawn below full alpha, the components it holds must not claim to be opaque, or the item shows over nothing there. If the item has an image cache of its own, for example because it is buffered to an image, a held component that claims opacity again and merely repaints goes unnoticed today. Such claims should be caught in these items too, for held components without an image cache of their own, including components added later. The item's own cache, and any cache on a held component, must stay in place. Items without a cache should paint and behave as they do now.

While an item is see-through, the class relies on a stand-in image cache to hear repaints inside the item. `startWatchingRepaints` creates a `RepaintWatch` and hands it to `item.setCachedComponentImage`. It does this only when `watch` is null and `item.getCachedComponentImage()` is null. If the item already has a cache, the function returns and nothing takes the place of the watch.

That early return is right as far as the item's cache goes, because `setCachedComponentImage` deletes whatever cache was there before. The cost is that the repaint route is lost for the whole item. The other routes, the component listener and a fresh `decide(true)`, still work. They miss the claims that the header describes as telling the item nothing, such as a colour set on one inner component, or a look-and-feel change that reaches the inner components after the item.

An image cache on the item does not make the problem go away. JUCE leaves out painting beneath an opaque component inside a child, whatever alpha that child is drawn with, so whatever lies under the item is still skipped where a held component is marked opaque. A buffered item at half alpha therefore shows over nothing there, just as an unbuffered one would.

Wrapping the item's existing cache in a watch would be the most direct answer, but JUCE does not allow it cleanly. `getCachedComponentImage` gives a plain pointer, the component keeps ownership, and installing a wrapper destroys the object it is meant to wrap. Polling or a timer would notice a claim only after something had already been painted wrongly. I rule both out.

What does work is standing one level further in. A repaint travels from the component up through each parent and passes every image cache on the way. A watch on a direct child of the item therefore hears everything inside that child, and the child itself. So when the item's own place is taken, I put watches on the outermost held components instead. If one of those has a cache of its own as well, I leave that cache alone and look further inside it.

`RepaintWatch` then has to know which component it stands on. Today its `paint` calls `owner.item.paintEntireComponent(g, false)`, which on a child would paint the whole item inside that child. It gets a `watched` reference and paints that component instead. When `watched` is the item, the call is the same as the present one, so an item without a cache paints exactly as before.

The `watch` pointer keeps its meaning, which is the watch on the item itself. The constructor sets it only when `watched` is `owner.item`. The destructor clears it only when it points to the watch being destroyed. The present destructor clears it unconditionally, which would be wrong once a child's watch can be destroyed independently of the item's.

The header stays as it is, so there is no new member listing the watches on children. None is needed: a component's cache can be asked whether it is a `RepaintWatch` belonging to this owner, and that is a reliable record. If somebody replaces a watch with a real cache, the test simply fails and the new cache is left alone. A stored list could go stale at exactly that moment.

Watches also have to keep up with the component tree. At present `decide` installs the watch once `lookThrough` returns, which suits a single watch on the item but not components added to a buffered item later. I move the call to the end of `lookThrough`, which `componentChildrenChanged` also runs. By then every held component is in `followed`. `lookingThrough` is still true as well, so the repaints that installing a cache causes do not set off another round of clearing. As a side effect, an item whose own cache is removed while it is see-through gets its watch back at the next look through, not only at the next `decide(true)`.

Lifetime is the part that needs most care, because a watch holds a reference to its owner. A component that leaves the item must not carry the watch away, so the loop in `lookThrough` that drops the listener from departed components takes the watch off as well. `stopWatchingRepaints` walks `followed` and takes off every watch of this owner; the item is in that list too. The entries are safe pointers, so a deleted component is skipped, and its watch is deleted along with it by the component that owns it. Walking `followed` also avoids touching `item` through the plain reference when it may already have been deleted.

Take an item at alpha 0.5 that is buffered to an image and holds a list box without a cache. Under the present lines `startWatchingRepaints` sees a non-null cache and returns. If the list box then calls `setOpaque(true)`, it repaints, nobody hears it, and `isOpaque()` stays true until some other event makes the item look again. Under the new lines the search starts at the item, finds a foreign cache, moves on to the list box and puts a watch there. The same `setOpaque(true)` repaints through that watch, the claim is cleared, and `isOpaque()` is false before anything is painted.

Now take the same item without a cache. The search stops at once with the item as the only place, so one watch goes on the item and none on the list box, as today. Later looks return early because `watch` is not null. If the item was buffered before and its cache has since been removed, the next look puts the watch on the item, and the same pass takes the one on the list box off. That way no repaint is handled twice for longer than necessary.

One consequence applies to held components inside a buffered item. JUCE's `setBufferedToImage(true)` asserts in debug builds when the component already has a custom cache, and a watch counts as one. An unbuffered item already behaves this way while it is see-through, so this extends a known restriction and does not add a new kind. Nested items are skipped during the search, just as `collectHeld` skips them, since each decides for itself. I give both places one small helper so that they cannot disagree.

A test should buffer an item, call `decide(true)`, let a held child claim opacity, and expect the claim to be gone while the item's cache pointer is unchanged. It should repeat this for a child added after `decide(true)`, and for a component inside a child that has its own cache, checking that the child's cache survives. After `decide(false)`, the children should be opaque again with no cache left on those that had none. A child removed while the item is see-through should have no cache either, and destroying the `HeldComponentOpacity` before the children should leave nothing pointing at it.

@@ -9,12 +9,18 @@
 
 namespace
 {
+/** Whether the component is an item, which decides for itself and for what it holds. */
+bool isItem(juce::Component& component)
+{
+    return dynamic_cast<GuiItem*>(&component) != nullptr;
+}
+
 /** The components inside the component that are no items, nor inside one, parents before children. */
 void collectHeld(juce::Component& component, std::vector<juce::Component*>& held)
 {
     for (auto* child : component.getChildren())
     {
-        if (dynamic_cast<GuiItem*>(child) != nullptr)
+        if (isItem(*child))
             continue;
 
         held.push_back(child);
@@ -30,15 +36,27 @@
 }
 } // namespace
 
-/** Stands in for the item's image cache while the item is see-through: it hears every repaint inside the
-    item and paints the item as JUCE does without a cache. */
+/** Stands in for a component's image cache while the item is see-through: it hears every repaint inside
+    that component and paints the component as JUCE does without a cache. It stands on the item itself or,
+    when the item has an image cache of its own, on the outermost components inside it that have none. */
 class HeldComponentOpacity::RepaintWatch : public juce::CachedComponentImage
 {
 public:
-    explicit RepaintWatch(HeldComponentOpacity& heldBy) : owner(heldBy) {}
-    ~RepaintWatch() override { owner.watch = nullptr; }
-
-    void paint(juce::Graphics& g) override { owner.item.paintEntireComponent(g, false); }
+    RepaintWatch(HeldComponentOpacity& heldBy, juce::Component& component)
+        : owner(heldBy), watched(component)
+    {
+        if (&watched == &owner.item)
+            owner.watch = this;
+    }
+
+    ~RepaintWatch() override
+    {
+        // One on a held component goes without the item's.
+        if (owner.watch == this)
+            owner.watch = nullptr;
+    }
+
+    void paint(juce::Graphics& g) override { watched.paintEntireComponent(g, false); }
 
     bool invalidateAll() override
     {
@@ -49,8 +67,46 @@
     bool invalidate(const juce::Rectangle<int>&) override { return invalidateAll(); }
     void releaseResources() override {}
 
+    /** Whether the component's image cache is a watch put there for the given owner. */
+    static bool standsOn(const juce::Component& component, const HeldComponentOpacity& heldBy)
+    {
+        const auto* found = dynamic_cast<RepaintWatch*>(component.getCachedComponentImage());
+        return found != nullptr && &found->owner == &heldBy;
+    }
+
+    /** Puts a watch on one of the places found, unless one stands there already. */
+    static void putOn(juce::Component& component, HeldComponentOpacity& heldBy)
+    {
+        if (!standsOn(component, heldBy))
+            component.setCachedComponentImage(new RepaintWatch(heldBy, component)); // the component owns it
+    }
+
+    /** Takes the owner's watch off the component; any other cache is the component's own and stays. */
+    static void takeOff(juce::Component& component, const HeldComponentOpacity& heldBy)
+    {
+        if (standsOn(component, heldBy))
+            component.setCachedComponentImage(nullptr);
+    }
+
+    /** Finds the outermost components, from the given one inwards, that have no image cache but perhaps a
+        watch of the owner's. Items inside are left out, with everything in them. */
+    static void findPlaces(juce::Component& component, const HeldComponentOpacity& heldBy,
+                           std::vector<juce::Component*>& places)
+    {
+        if (component.getCachedComponentImage() == nullptr || standsOn(component, heldBy))
+        {
+            places.push_back(&component); // every repaint inside it passes through here
+            return;
+        }
+
+        for (auto* child : component.getChildren())
+            if (!isItem(*child))
+                findPlaces(*child, heldBy, places);
+    }
+
 private:
     HeldComponentOpacity& owner;
+    juce::Component& watched;
 
     JUCE_DECLARE_NON_COPYABLE(RepaintWatch)
 };
@@ -68,8 +124,7 @@
     if (drawnSeeThrough)
     {
         seeThrough = true;
-        lookThrough();
-        startWatchingRepaints();
+        lookThrough(); // starts watching the repaints as well
     }
     else if (seeThrough)
     {
@@ -94,8 +149,15 @@
     const auto gone = [&](const Pointer& entry) { return entry == nullptr || !contains(held, entry); };
 
     for (auto& entry : followed)
+    {
         if (entry != nullptr && gone(entry))
+        {
             entry->removeComponentListener(this);
+
+            // The watch points at this object, which the component may outlive.
+            RepaintWatch::takeOff(*entry.getComponent(), *this);
+        }
+    }
 
     followed.erase(std::remove_if(followed.begin(), followed.end(), gone), followed.end());
     toldNotOpaque.erase(std::remove_if(toldNotOpaque.begin(), toldNotOpaque.end(), gone),
@@ -117,6 +179,9 @@
                 toldNotOpaque.emplace_back(component);
         }
     }
+
+    // Last, when all the held components are followed: one just added may need a watch of its own.
+    startWatchingRepaints();
 }
 
 void HeldComponentOpacity::clearClaims()
@@ -145,18 +210,36 @@
 
 void HeldComponentOpacity::startWatchingRepaints()
 {
-    if (watch != nullptr || item.getCachedComponentImage() != nullptr)
+    // A watch on the item hears everything inside it.
+    if (watch != nullptr)
         return;
 
-    watch = new RepaintWatch(*this);
-    item.setCachedComponentImage(watch); // the item owns it
+    std::vector<juce::Component*> places;
+    RepaintWatch::findPlaces(item, *this, places);
+
+    // Each place is the item or a held component, so it is followed. A watch left inside a place, because
+    // the cache around it has gone since, has nothing more to hear and comes off.
+    for (const auto& entry : followed)
+    {
+        auto* component = entry.getComponent();
+
+        if (component == nullptr)
+            continue;
+
+        if (contains(places, component))
+            RepaintWatch::putOn(*component, *this);
+        else
+            RepaintWatch::takeOff(*component, *this);
+    }
 }
 
 void HeldComponentOpacity::stopWatchingRepaints()
 {
-    // Deleting the watch clears the pointer.
-    if (watch != nullptr)
-        item.setCachedComponentImage(nullptr);
+    // Watches stand on followed components only, the item among them; deleting the item's clears the
+    // pointer.
+    for (const auto& entry : followed)
+        if (auto* component = entry.getComponent())
+            RepaintWatch::takeOff(*component, *this);
 }
 
 void HeldComponentOpacity::restore()
